The settings screen measures the whole caches folder each time it is about to show, so that walk is the path someone will want to speed up next. The tests barely hold it: they never compare a measured folder with a known byte count, the second clearing round starts without any cached pictures, and a size remembered from a clearing would go unnoticed. Please cover a caches folder of many nested files, measured exactly and cleared full in both rounds, and a second showing after the caches grow. Preparing large test files should also stop costing their full size in memory and writes.

The path worth protecting here is the measuring of the caches folder. The header of `RQSetViewController` says that the size is read again each time the screen is about to show, and `RQFileTool::sizeOfFolder` is described as the sizes of every file below the folder. The cost of that walk therefore grows with the number of cached files, and it is paid on every showing. This file holds tests, so I cannot make the walk itself faster from here. What I can do is make a faster walk safe to write, and make the fixture work cheap.

The fixture has a cost of its own. `writeFile` builds `std::string(bytes, 'x')` in memory and streams it out. For the `big.bin` call with `2 * 1024 * 1024` it fills a string of 2,097,152 characters and then writes all of them, although the size row only depends on how long the file is. Any larger or more numerous cache files would multiply that waste.

I keep the signature of `writeFile` and change how the length comes about. It creates an empty file, closes it, and calls `fs::resize_file` with the requested count. For the 2 MiB file no content buffer exists any more, and a filesystem with sparse files allocates no data blocks either. The reported length is still 2,097,152 bytes. Opening with `std::ofstream` truncates an existing file, so a second call for the same path still leaves exactly the requested length.

Two things differ in the files that come out. Their content is zero bytes instead of the letter x, and a failing resize throws where the stream insertion failed silently. The first should not matter, because the tests use these files for their presence and size. The second is an improvement for a fixture, since a file of the wrong length would otherwise show up as a confusing mismatch later. I rely on the program reading the logical length rather than allocated blocks, which is what `fileSize` in `NSFileAttributes` suggests.

The clearing test has a gap in its setup. It writes one 3000-byte `a.png` and creates the link `link-out` before the loop over `round`, and the loop never creates them again. In round 0 the check that `caches / "TQCaches"` is gone really tests the clearing. In round 1 that folder is already absent before `nw::clearCachesFolder()` runs, so the same check would pass even if the second clearing left the pictures alone.

I move that preparation into the loop and replace the single picture with a tree of many files. Both rounds then begin with the same full folder and the same link out of it. Creating the link again is safe as long as the previous clearing removed the link, and if it did not, `create_directory_symlink` throws and the test fails loudly. The outside photo stays before the loop, because the point is that it survives both rounds.

The tree comes from a small helper, `writeCacheTree`, because two tests need it. It writes 300 files whose lengths are their own numbers, spread over twelve folders, and every fifth file goes one level deeper into `small`. Twelve and five have no common factor, so each of the twelve folders gets files at both levels. The helper returns the sum of the lengths, which is 44,850 bytes for the numbers 0 to 299. Distinct lengths make a skipped file visible in the sum, except file 0, which is empty and contributes nothing either way.

Before each clearing I also check that the measured caches folder is at least as large as the tree just written. The comparison is deliberately a lower bound, because the stores keep their own files in the same folder and their sizes are not this test's concern. It confirms in both rounds that there is something to clear, so the following checks cannot quietly become empty again.

A separate test pins the measure exactly. It takes the size of the caches folder first, writes the tree, and expects the folder to grow by exactly 44,850 bytes. The tree alone must measure the same number. Then one more file of 1000 bytes in the lower level must give 45,850, growing that file to 5000 must give 49,850, and removing it must bring back 44,850. Growing the file in place matters, because a shortcut that remembers sums by a folder's modification time would miss it.

On the screen I pin the corresponding risk. After the toast has gone, the test puts a 3 MiB file into the caches and calls `viewWillAppear(false)`, the moment at which the header promises a new measurement. The size text must equal `RQFileTool::fileSize()` and end in "MB". A controller that keeps the text from the clearing would still show the small size that was left and would fail both checks. I serve the loop with `pump()` before reading the text, so the test does not dictate whether the measuring happens at once or on a later turn.

I considered a timing limit on the walk and decided against it. Wall time depends on the machine and the disk, so such a check would either be loose enough to mean nothing or fail at random. Counting file accesses would need a hook in the program, which is outside this file. Exact sums do not prove that the walk is fast, but they state what any faster walk must still deliver, and they do so deterministically.

The checks that already stand around these places remain, and no other file has to change. The comment at the top of the file names what the tests cover, so I extend it to mention measuring a folder of many files. Creating 300 short files three times is a modest cost, partly repaid by no longer writing out megabytes of filler. If the tree ever proves too slow on some machine, `kTreeFiles` is the one number to lower, together with the literal total that the new test expects.

@@ -1,5 +1,6 @@
-// The settings: the size texts and the clearing of a real caches folder with the stores working
-// afterwards, the font and voice pages, the push switch, the about page's version line.
+// The settings: the size texts, the measuring and the clearing of a real caches folder of many
+// files with the stores working afterwards, the font and voice pages, the push switch, the about
+// page's version line.
 #include <filesystem>
 #include <fstream>
 
@@ -22,10 +23,28 @@
 using namespace nw::test;
 namespace fs = std::filesystem;
 
+// A file of that length. The length is set, not written, so a large file needs no buffer.
 void writeFile(const fs::path& path, std::size_t bytes)
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
+    std::ofstream(path, std::ios::binary).close();
+    fs::resize_file(path, bytes);
+}
+
+constexpr std::size_t kTreeFiles = 300;
+
+// A picture cache of many small files: twelve folders, each with files of its own and files one
+// level further down. File n is n bytes long; returns the bytes of them all.
+std::uint64_t writeCacheTree(const fs::path& root)
+{
+    std::uint64_t total = 0;
+    for (std::size_t n = 0; n < kTreeFiles; ++n) {
+        fs::path folder = root / std::to_string(n % 12);
+        if (n % 5 == 0) folder /= "small";
+        writeFile(folder / (std::to_string(n) + ".png"), n);
+        total += n;
+    }
+    return total;
 }
 
 class MeSettingsTest : public MeTest {
@@ -67,19 +86,21 @@
     const fs::path caches = nw::cachesFolderPath();
     const fs::path outside = scratch() / "kept" / "photo.jpg";
     writeFile(outside, 10);
-    writeFile(caches / "TQCaches" / "ImageCache" / "a.png", 3000);
-    fs::create_directory_symlink(outside.parent_path(), caches / "link-out");
     auto& feed = QJStatusDatabase::sharedDatabase();
     QJStatusParam news;
     news.access_token = "news";
     news.channel = "5";
     for (int round = 0; round < 2; ++round) {
+        // Filled anew in each round, so that the second clearing has as much to remove.
+        const std::uint64_t cached = writeCacheTree(caches / "TQCaches" / "ImageCache");
+        fs::create_directory_symlink(outside.parent_path(), caches / "link-out");
         feed.saveStatusDictArray(Json::array({{{"newsid", "1"}, {"title", "旧的头条"}}}), "news", "5", "newsid");
         {
             auto marks = TQLibrarySqlite::sharedLibrarySqlite().openDataBase();
             ASSERT_TRUE(marks);
             marks.insertID(Json(7), Json(1), 1);
         }
+        EXPECT_GE(RQFileTool::sizeOfFolder(caches.string()), cached) << round;
         nw::clearCachesFolder();
         EXPECT_TRUE(fs::is_directory(caches)) << round;
         EXPECT_FALSE(fs::exists(caches / "TQCaches")) << round;
@@ -105,6 +126,29 @@
     }
 }
 
+TEST_F(MeSettingsTest, ACachesFolderOfManyFilesIsMeasuredToTheByte)
+{
+    // Guards the walk behind the size row: a quicker one may pass over no file and no folder
+    // level, and may not answer with a sum it remembers.
+    const fs::path caches = nw::cachesFolderPath();
+    const fs::path tree = caches / "TQCaches" / "ImageCache";
+    const std::uint64_t before = RQFileTool::sizeOfFolder(caches.string());
+    const std::uint64_t bytes = writeCacheTree(tree);
+    EXPECT_EQ(bytes, 44850u);
+    EXPECT_EQ(RQFileTool::sizeOfFolder(tree.string()), bytes);
+    EXPECT_EQ(RQFileTool::sizeOfFolder(caches.string()), before + bytes);
+    // One file more at the lower level, then grown in place, then gone again.
+    const fs::path late = tree / "0" / "small" / "late.png";
+    writeFile(late, 1000);
+    EXPECT_EQ(RQFileTool::sizeOfFile(late.string()), 1000u);
+    EXPECT_EQ(RQFileTool::sizeOfFolder(tree.string()), bytes + 1000);
+    writeFile(late, 5000);
+    EXPECT_EQ(RQFileTool::sizeOfFolder(tree.string()), bytes + 5000);
+    fs::remove(late);
+    EXPECT_EQ(RQFileTool::sizeOfFolder(tree.string()), bytes);
+    EXPECT_EQ(RQFileTool::fileSize(), RQFileTool::stringFromFileSize(RQFileTool::sizeOfFolder(caches.string())));
+}
+
 TEST_F(MeSettingsTest, TheCacheRowShowsWhatIsLeftAndTheToastSlidesInAndGoes)
 {
     // Guards the row and toast on the clock: the size after a clearing is what is really left.
@@ -120,6 +164,12 @@
     EXPECT_EQ(toast->center().y, UIScreen::mainScreen()->bounds().size.height / 2);
     advance(RQSetViewController::kToastFadeSeconds + 0.01);
     EXPECT_EQ(toast->superview(), nullptr);
+    // Shown again after the caches grew: measured anew, not remembered from the clearing.
+    writeFile(nw::cachesFolderPath() / "TQCaches" / "later.bin", 3 * 1024 * 1024);
+    settings->viewWillAppear(false);
+    pump();
+    EXPECT_EQ(settings->sizeString, RQFileTool::fileSize());
+    EXPECT_EQ(settings->sizeString.substr(settings->sizeString.size() - 2), "MB");
 }
 
 TEST_F(MeSettingsTest, TheFontPageChecksTheStoredSizeAndStoresSizeAndIndex)
